When a check in the map fields test fails, the output does not say which field is wrong. The checks run in a loop, so a report shows two values and the expression `f.value(i)`, but not the name behind `i`. The whole-map comparisons do not say which key differs, and the edited map is compared only after all fields are set. A failure should name the field or the differing keys, with the actual and expected values, and a wrong result from setting a field should be reported at that field. No existing check may be weakened.

Both tests loop over `names` and compare one field per pass. In the lookup test, `QCOMPARE(f.value(i), map.value(name))` reports the two values and the source text of the two expressions. That text is the same on every pass, so the report does not contain `i` or `name`. Whoever reads the failure has to work the field out from the values, and that fails when the value is an invalid `QVariant`, because several absent fields can look the same.

The edit test has the same problem with `e.value(i)`, and a second one at its end. `QCOMPARE(edited, inserted)` compares two `QVariantMap` objects. At best, depending on the Qt version, it prints both maps in full, and it never points at the key that differs. It also runs after the loop and after field 0 has been set again, so a failure does not tell which call to `set` caused it.

That late comparison also hides something. Field 0 first receives 0 and then the string "again". If the first `set(0, ...)` stored a wrong value, the second one would overwrite it and the final maps could still match. Comparing `edited` with `inserted` after each `set` closes this gap and gives the failure a place. It has to hold with the present code: both maps start as equal copies of `map`, and each pass gives the same key the same value in both.

For the messages I use `QVERIFY2` with a description. Keeping `QCOMPARE` and printing the name beforehand with `qDebug` would fill the output of passing runs as well. Splitting the loop into one data row per field would multiply the rows and would not suit the edit test, where the fields are set one after another on the same map. For `QVariant` and `QVariantMap`, `QCOMPARE` decides by `==`, so writing `==` inside `QVERIFY2` keeps the checks exactly as strict as they are.

The texts come from small helpers beside the `static_assert` lines. `fieldName` does the Latin-1 conversion that both loops now spell out separately. `fieldMismatch` puts the name before the actual and the expected value. `mapMismatch` walks the union of the keys of both maps and lists the ones that differ. It has to treat a key that is absent differently from a key that holds an invalid `QVariant`, since `value` returns the same for both. It therefore compares `contains` as well, and writes "no entry" for a missing key.

Take a map in which `user_id` is "7", and suppose the walk missed it. Today the report shows an invalid variant against a string variant with 7, under `f.value(i)` and `map.value(name)`. With the new check, the description reads: user_id: got QVariant(Invalid), expected QVariant(QString, "7"). Now take an empty map, and suppose `set` failed to add field 0. Today the loop carries on, and the final comparison only shows that the maps are unequal. With the new check, the first pass stops with: after setting group: group: got no entry, expected QVariant(int, 0).

One point needs care. `MapFieldsEdit` holds pointers into `edited`, and they stay good because the map is unshared when the object is built. A copy of `edited` that was still alive during a later `set` could make an insertion detach the map and leave those pointers stale. `mapMismatch` takes its arguments by const reference, and its own merged map is gone when it returns, so nothing shares data with `edited` at the next `set`. This matters even on passing runs, because some Qt versions evaluate the description of `QVERIFY2` every time.

The tests themselves should keep pinning down the same facts: each field equals its lookup, the edited map equals the one built by inserts, and `map` equals `original`. The only new requirement is the equality after each single `set`. The helpers format through `QDebug::toString`, so I include `QDebug` explicitly and do not rely on `QtTest` to bring it in.

@@ -2,6 +2,7 @@
 // holds around the names.
 #include "messaging/map_fields.h"
 
+#include <QDebug>
 #include <QtTest>
 
 namespace {
@@ -10,6 +11,37 @@
 static_assert(Fields::inMapOrder(names));
 static_assert(!MapFields<2>::inMapOrder({ "user_id", "user" }));
 static_assert(!MapFields<2>::inMapOrder({ "user", "user" }));
+
+QString fieldName(size_t i)
+{
+    return QString::fromLatin1(names[i].data(), qsizetype(names[i].size()));
+}
+
+// Says which field is wrong, which the values alone do not tell.
+QString fieldMismatch(size_t i, const QVariant &actual, const QVariant &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(fieldName(i), QDebug::toString(actual), QDebug::toString(expected));
+}
+
+// Lists the keys at which two maps differ, with what each map holds there.
+QString mapMismatch(const QVariantMap &actual, const QVariantMap &expected)
+{
+    const auto held = [](const QVariantMap &map, const QString &key) {
+        return map.contains(key) ? QDebug::toString(map.value(key)) : QStringLiteral("no entry");
+    };
+    QVariantMap either = expected;
+    either.insert(actual);
+    QStringList found;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const QString &key = it.key();
+        if (actual.contains(key) != expected.contains(key)
+            || actual.value(key) != expected.value(key))
+            found << QStringLiteral("%1: got %2, expected %3")
+                         .arg(key, held(actual, key), held(expected, key));
+    }
+    return found.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestMapFields : public QObject {
@@ -36,8 +68,8 @@
         QFETCH(QVariantMap, map);
         const Fields f(map, names);
         for (size_t i = 0; i < names.size(); ++i) {
-            const QString name = QString::fromLatin1(names[i].data(), qsizetype(names[i].size()));
-            QCOMPARE(f.value(i), map.value(name));
+            const QVariant expected = map.value(fieldName(i));
+            QVERIFY2(f.value(i) == expected, qPrintable(fieldMismatch(i, f.value(i), expected)));
         }
     }
 
@@ -52,15 +84,19 @@
         QVariantMap inserted = map;
         MapFieldsEdit<5> e(edited, names);
         for (size_t i = 0; i < names.size(); ++i) {
-            const QString name = QString::fromLatin1(names[i].data(), qsizetype(names[i].size()));
-            QCOMPARE(e.value(i), map.value(name));
+            const QString name = fieldName(i);
+            const QVariant before = map.value(name);
+            QVERIFY2(e.value(i) == before, qPrintable(fieldMismatch(i, e.value(i), before)));
             e.set(i, int(i) * 10);
             inserted.insert(name, int(i) * 10);
+            QVERIFY2(edited == inserted,
+                qPrintable(QStringLiteral("after setting %1: %2")
+                               .arg(name, mapMismatch(edited, inserted))));
         }
         e.set(0, QStringLiteral("again"));
         inserted.insert(QStringLiteral("group"), QStringLiteral("again"));
-        QCOMPARE(edited, inserted);
-        QCOMPARE(map, original);
+        QVERIFY2(edited == inserted, qPrintable(mapMismatch(edited, inserted)));
+        QVERIFY2(map == original, qPrintable(mapMismatch(map, original)));
     }
 };
 
